Property lines in a schema are recognised only when the keyword is written in the exact letter case the parser expects, and many field properties also need a plain space after it. So `\Field Zone Name`, `\Required-Field` or a `\units` line that uses a tab is silently dropped, and the field loses its name, flag or unit. Type words already ignore case.

Please recognise class, group and field property keywords in any ASCII letter case, and let a tab separate a field keyword from its value. Values must keep their spelling, and lines recognised today must give the same result.

The parser decides what a property line means by comparing its start with a keyword literal. These comparisons use starts_with or ==, so they are exact on letter case. `\field` sets a field name and `\Field` sets nothing, although a person who maintains a dictionary by hand would read the two as the same. The failure is quiet, because an unmatched field property is simply passed over.

There is a second, smaller strictness in the field properties. Literals such as "\\field ", "\\units " and "\\key " contain the separating space, so only a space counts. keyword_line, which serves `\memo`, `\obsolete`, `\format` and `\note`, asks is_space instead and therefore accepts a tab. Two lines with the same layout are treated differently depending on which keyword they carry, and nothing in the code suggests that this is intended.

Two inputs make this concrete. For `\Field Zone Name`, value[1] is 'F', while the switch in parse_field_property has the lower-case label 'f' for that keyword, so the name stays what it was. For `\units`, a tab and `W/m2`, the 'u' case is reached, but "\\units " does not match because the seventh character is a tab, and "\\unitsBasedOnField " does not match either. The unit stays empty.

With the new behaviour the first line reaches the 'f' case through ascii_lower, matches "\\field" without regard to case, and gives the name `Zone Name`. The second matches "\\units", finds a blank at index 6 and gives `W/m2`. In both, only the keyword is compared loosely. The value is still a trimmed view of what stands after it, so its own capitals survive.

The building block is a free function, starts_with_fold, that compares a prefix through equal_fold. Parser already has a static member with that name and the same body, used for the field name patterns of repeating groups. I move it to namespace scope, above keyword_line, and drop the member. The calls inside Parser then resolve to the free function, and there is one definition instead of two that could drift apart.

keyword_line then only swaps its starts_with for starts_with_fold. Its rule about what may follow the keyword stays, so `\memo` alone is still a memo line and `\memorandum` still is not. rest_after needs no change in code, since it skips by the length of the keyword and that length is the same in any letter case. Its comment does need a word, because the text no longer has to start with the exact prefix.

For keywords that need a value I add property_value, which returns false unless a blank follows the keyword, and otherwise hands back the trimmed rest through an out parameter. read_bound in this file has the same shape: a bool result and an output reference. It also removes a small hazard, since each keyword is written twice today, once for the test and once for the skip, and the two spellings have to be kept equal by hand.

The required blank matters, because some keywords are prefixes of others. Without it, `\unitsBasedOnField A2` would match "\\units", and `\reference-class-name X` would match "\\reference". With it, the character after "\\units" is 'B' and the character after "\\reference" is '-', so both tests fail and the longer keyword is tried next. A bare `\field` with no value is still ignored, as it is now, because the text must be longer than the keyword.

Flags such as `\required-field`, `\autosizable` and `\unique-object` are compared as whole trimmed lines. I give them a helper too, keyword_alone, which trims and calls equal_fold. That keeps the present rule that nothing may follow a flag, and the local trimmed variables that existed only for these tests can go. `\begin-extensible` keeps its second condition, that the class is already known to be extensible.

I considered lower-casing the whole property line once and leaving the comparisons alone. That would need a copy for each line with a capital in it, and the stored values are views that must keep their original spelling, so the code would have to carry two texts and map offsets between them. I also considered listing a few common spellings such as `\Field`, but that only moves the arbitrary line. Comparing with folding costs no allocation, and the switch still limits each line to a few candidates.

`\group`, `\extensible` and `\min-fields` are matched purely by prefix, with no demand on the next character, and I leave that as it is, because a colon may follow directly, as in `\extensible:4`. Only their letter case becomes free. For `\group` the effect is larger than a lost property: a `\Group` line ahead of the first class is not taken as a group today and probably ends the parse with the orphaned_property error, which the header describes as a property line before any class. Afterwards it sets the group.

bound_property needs the same change for its two keywords. `\Minimum> 0` does not match the lower-case label 'm' in the switch today, so the function is not called and the field has no bound. With folding, minimum is true and the rest after the first 8 characters is `> 0`, which the code below treats as an exclusive lower bound of 0. The offset of 8 holds in any letter case. The exclusive marks are not letters, so they are unaffected.

Everything recognised now is still recognised with the same value, because folding and the wider separator only add matches. What a caller can notice is that schemas with unusual capitals or tabs now carry more: names, defaults, choices, required flags, bounds. The validator and the document code read the schema, so they will probably apply rules that were silently missing before. A `\Min-Fields` count above kMaxMinFields should likewise now be refused like its lower-case form.

A test should parse a small class whose properties are written in mixed case and check each kind: a value, a list entry, a flag, a bound, the group and the extensible size. Another should put a tab after `\units`, `\key` and `\default`. The negative side deserves a check as well: `\unitsBasedOnField` must not set units, `\reference-class-name` must not add a reference, a bare `\field` must leave the name alone, and a value such as `\key AutoSize` must keep its capitals.

@@ -35,16 +35,36 @@
 
 // The text after a keyword, trimmed: what a property line sets.
 std::string_view rest_after(std::string_view text, std::string_view prefix) {
-    // The caller must already know that `text` starts with `prefix`; only the prefix's length is
-    // skipped, and it is not checked.
+    // The caller must already know that `text` starts with `prefix`, in whatever letter case; only
+    // the prefix's length is skipped, and it is not checked.
     return trim_view(text.substr(prefix.size()));
+}
+
+// Whether `text` starts with `prefix`, the case of ASCII letters ignored.
+bool starts_with_fold(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && equal_fold(text.substr(0, prefix.size()), prefix);
 }
 
 // True when `text` is the keyword alone or the keyword, a blank and a value.
 bool keyword_line(std::string_view text, std::string_view keyword) {
-    // The keyword must be followed by the end of the text or a blank, so "\memo" matches "\memo
-    // text" but not "\memorandum".
-    return text.starts_with(keyword) && (text.size() == keyword.size() || is_space(text[keyword.size()]));
+    // The keyword counts in any letter case and must be followed by the end of the text or a
+    // blank, so "\memo" matches "\memo text" and "\Memo text" but not "\memorandum".
+    return starts_with_fold(text, keyword) && (text.size() == keyword.size() || is_space(text[keyword.size()]));
+}
+
+// True when `text` is the keyword in any letter case and nothing else: a flag.
+bool keyword_alone(std::string_view text, std::string_view keyword) {
+    return equal_fold(trim_view(text), keyword);
+}
+
+// The value of a line that is the keyword, a blank and a value; false, with
+// `out` left alone, for any other line.
+bool property_value(std::string_view text, std::string_view keyword, std::string_view& out) {
+    // The blank may be a space or a tab. It is required, so "\units" does not match
+    // "\unitsBasedOnField A2", and a keyword with nothing after it has no value.
+    if (text.size() <= keyword.size() || !keyword_line(text, keyword)) return false;
+    out = rest_after(text, keyword);
+    return true;
 }
 
 // Value of the first digit run in `text`, or -1 when there is none or it
@@ -224,7 +244,7 @@
     bool property_line(std::string_view value) {
         // \group changes the group for classes created after this line. If it cannot be stored,
         // the failure is reported and parsing continues.
-        if (value.starts_with(kGroup)) {
+        if (starts_with_fold(value, kGroup)) {
             try {
                 current_group = keep(rest_after(value, kGroup));
             } catch (const std::bad_alloc&) {
@@ -361,7 +381,7 @@
 
     void parse_class_property(ClassDef& cls, std::string_view value) {
         try {
-            if (value.starts_with(kExtensible)) {
+            if (starts_with_fold(value, kExtensible)) {
                 cls.extensible.is_extensible = true;
                 // A new \extensible line resets both the start and the size. If no number follows,
                 // the size stays -1, and lookups and pattern building treat that as having no
@@ -372,7 +392,7 @@
                 if (size >= 0) cls.extensible.size = static_cast<int32_t>(size);
                 return;
             }
-            if (value.starts_with(kMinFields)) {
+            if (starts_with_fold(value, kMinFields)) {
                 const int64_t min_fields = first_number(value.substr(kMinFields.size()));
                 if (min_fields >= 0) cls.min_fields = static_cast<int32_t>(min_fields);
                 return;
@@ -380,12 +400,11 @@
             // The descriptive properties belong to the class only before its
             // first field (lines after a field that is not stored do not).
             if (!cls.fields.empty()) return;
-            const std::string_view trimmed = trim_view(value);
             if (keyword_line(value, "\\memo")) {
                 memo.push_back(keep(rest_after(value, "\\memo")));
-            } else if (trimmed == "\\unique-object") {
+            } else if (keyword_alone(value, "\\unique-object")) {
                 cls.unique_object = true;
-            } else if (trimmed == "\\required-object") {
+            } else if (keyword_alone(value, "\\required-object")) {
                 cls.required_object = true;
             } else if (keyword_line(value, "\\obsolete")) {
                 cls.is_obsolete = true;
@@ -406,75 +425,70 @@
             // Field properties only reach the class's last field, so last_field is the index of
             // the field being read.
             const auto last_field = static_cast<uint32_t>(cls.fields.size() - 1);
-            // The character after the backslash picks the group of keywords to test, so each line
-            // is compared against only a few prefixes.
-            switch (value[1]) {
+            // The character after the backslash, in lower case, picks the group of keywords to
+            // test, so each line is compared against only a few prefixes.
+            std::string_view text;
+            switch (ascii_lower(value[1])) {
                 case 'f':
-                    if (value.starts_with("\\field ")) field.name = keep(rest_after(value, "\\field "));
-                    break;
-                case 'r': {
-                    const std::string_view trimmed = trim_view(value);
-                    if (trimmed == "\\required-field") {
+                    if (property_value(value, "\\field", text)) field.name = keep(text);
+                    break;
+                case 'r':
+                    if (keyword_alone(value, "\\required-field")) {
                         field.required = true;
-                    } else if (value.starts_with("\\reference ")) {
-                        add_to(FieldList::references, rest_after(value, "\\reference "));
-                    } else if (value.starts_with("\\reference-class-name ")) {
-                        add_to(FieldList::reference_class_names, rest_after(value, "\\reference-class-name "));
-                    } else if (trimmed == "\\retaincase") {
+                    } else if (property_value(value, "\\reference", text)) {
+                        add_to(FieldList::references, text);
+                    } else if (property_value(value, "\\reference-class-name", text)) {
+                        add_to(FieldList::reference_class_names, text);
+                    } else if (keyword_alone(value, "\\retaincase")) {
                         field.retain_case = true;
                     }
                     break;
-                }
                 case 'b':
                     // The group starts at the field carrying this line. This only happens once
                     // \extensible has been seen, which as a class property comes before the
                     // fields.
-                    if (trim_view(value) == "\\begin-extensible" && cls.extensible.is_extensible)
+                    if (keyword_alone(value, "\\begin-extensible") && cls.extensible.is_extensible)
                         cls.extensible.begin_index = static_cast<int32_t>(last_field);
                     break;
                 case 'u':
-                    if (value.starts_with("\\units ")) {
-                        field.units = keep(rest_after(value, "\\units "));
-                    } else if (value.starts_with("\\unitsBasedOnField ")) {
-                        field.units_based_on_field = keep(rest_after(value, "\\unitsBasedOnField "));
+                    if (property_value(value, "\\units", text)) {
+                        field.units = keep(text);
+                    } else if (property_value(value, "\\unitsBasedOnField", text)) {
+                        field.units_based_on_field = keep(text);
                     }
                     break;
                 case 'd':
-                    if (value.starts_with("\\default ")) {
-                        field.default_val = keep(rest_after(value, "\\default "));
+                    if (property_value(value, "\\default", text)) {
+                        field.default_val = keep(text);
                         // Only a non-empty default puts the field on field_idx_with_default.
                         if (!field.default_val.empty()) cls.field_idx_with_default.push_back(last_field);
-                    } else if (trim_view(value) == "\\deprecated") {
+                    } else if (keyword_alone(value, "\\deprecated")) {
                         field.deprecated = true;
                     }
                     break;
-                case 'a': {
-                    const std::string_view trimmed = trim_view(value);
-                    if (trimmed == "\\autosizable")
+                case 'a':
+                    if (keyword_alone(value, "\\autosizable"))
                         field.autosizable = true;
-                    else if (trimmed == "\\autocalculatable")
+                    else if (keyword_alone(value, "\\autocalculatable"))
                         field.autocalculatable = true;
                     break;
-                }
                 case 't':
-                    if (value.starts_with("\\type ")) {
-                        field.declared_type = declared_type_of(rest_after(value, "\\type "));
+                    if (property_value(value, "\\type", text)) {
+                        field.declared_type = declared_type_of(text);
                         field.field_type = field_type_of(field.declared_type);
                     }
                     break;
                 case 'k':
-                    if (value.starts_with("\\key ")) add_to(FieldList::choices, rest_after(value, "\\key "));
+                    if (property_value(value, "\\key", text)) add_to(FieldList::choices, text);
                     break;
                 case 'o':
-                    if (value.starts_with("\\object-list "))
-                        add_to(FieldList::object_lists, rest_after(value, "\\object-list "));
+                    if (property_value(value, "\\object-list", text)) add_to(FieldList::object_lists, text);
                     break;
                 case 'e':
-                    if (value.starts_with("\\external-list "))
-                        add_to(FieldList::external_lists, rest_after(value, "\\external-list "));
+                    if (property_value(value, "\\external-list", text)) add_to(FieldList::external_lists, text);
                     break;
                 case 'i':
-                    if (value.starts_with("\\ip-units ")) field.ip_units = keep(rest_after(value, "\\ip-units "));
+                    if (property_value(value, "\\ip-units", text)) field.ip_units = keep(text);
                     break;
                 case 'n':
                     if (keyword_line(value, "\\note")) add_to(FieldList::notes, rest_after(value, "\\note"));
@@ -491,8 +505,8 @@
     static void bound_property(FieldDef& field, std::string_view value) {
         // "\minimum" and "\maximum" are both 8 characters long, so substr(8) is the rest for
         // either keyword.
-        const bool minimum = value.starts_with("\\minimum");
-        if (!minimum && !value.starts_with("\\maximum")) return;
+        const bool minimum = starts_with_fold(value, "\\minimum");
+        if (!minimum && !starts_with_fold(value, "\\maximum")) return;
         std::string_view rest = value.substr(8);
         // The exclusive mark must come straight after the keyword: '>' for a minimum, '<' for a
         // maximum. Otherwise a blank must follow, so "\minimum> 0" is exclusive, "\minimum 0.5" is
@@ -564,9 +578,6 @@
         return pattern;
     }
 
-    static bool starts_with_fold(std::string_view text, std::string_view lowered) {
-        return text.size() >= lowered.size() && equal_fold(text.substr(0, lowered.size()), lowered);
-    }
     static bool ends_with_fold(std::string_view text, std::string_view lowered) {
         return text.size() >= lowered.size() && equal_fold(text.substr(text.size() - lowered.size()), lowered);
     }
